The wizard scenarios check the end of a run unevenly. Some compare the exit status, the printed state and the number of burned discs, others leave out the disc count, and the test for internal and fixed disks looks only at the drive list. Runs that continue a started set are also thinly covered. Please have the scenarios that go through RunWizard check the same complete outcome. Cover sets of one to three discs at each unfinished stage, and a continued set whose burn is cancelled or fails. Also cover a burn that fails twice before it succeeds. No existing check may be lost.

The scenarios describe the end of a run with up to three separate facts: the exit status, the decimal state on the output, and the machine's count of burned discs. Each test picks its own subset. The three-disc run from scratch compares all three, while the test that tries to leave during verifying and comparing checks the status and the output but not the disc count. The two USB tests and the unplugged-stick test have the same gap.

The weakest case is InternalAndFixedDisksAreNeverOffered. After its run it only looks for the drives line in the transcript. If the wizard printed the right drive list and then exited with an error or printed a wrong state, that test would still pass. Its script also stops at "answer yes" without waiting for the end, unlike the unplugged-stick script, which leaves the Drive page in the same way and then waits.

The cause is that nothing in the fixture says what a complete outcome is. DiscsWritten is there, but each test has to remember to call it and to combine it with the status and output checks. I want one fixture function, ExpectOutcome, that takes the run, the expected state and the expected number of discs, and checks everything that is always true of a run that ended well.

ExpectOutcome also checks the signal field of WizardRun. Its status defaults to -1, so a killed wizard probably fails the status check already, but the message then does not say why. With the signal compared first, the failure names the cause directly. Each comparison prints the transcript, because that is what I need to read when a scenario goes wrong.

I deliberately leave standard error out of the common check. The stuck-worker test expects it to be empty and keeps that expectation. Whether a failed or cancelled burn may write something there is not settled by any check I know of, so a general rule would be a guess about the program. The same caution makes me limit the work to runs made through RunWizard, whose scripts are complete before the wizard starts.

One alternative is to build the checks into a wrapper around RunWizard, so that no test could forget them. That would hide the expected state among the arguments of the call, next to the script and the command line. A separate call after the run reads better, and it stays first among the expectations, where the status check is today. The cost is that a failure points at a line in the helper. Each of these tests makes a single run, so the test name and the transcript are enough to find the place.

For the USB runs the expected disc count is zero. MachineDescription keeps discsWritten apart from unpacks, and the discs folder holds what the recorders wrote, so copying an image to the stick must not raise the count. This says something new and useful: a run that chooses the stick must leave the recorder alone. For the unplugged stick the count is zero as well, because the Write page is never reached.

The second gap is the continued set. ASetStartedBeforeContinuesAtDiscTwo covers three discs with the first one done, and that is a single point of a small grid. What can go wrong here is the arithmetic between the disc number, the row number and the state bits, and such mistakes tend to show at the edges, for example when only the last disc is missing. A parameterized test over sets of one to three discs, with every number of finished discs below the full set, covers that grid with one body. I stop at three because the state bits and texts are already established up to there.

The expected values follow from one rule. A set of n discs ends with the n lowest bits from 0x100 upwards, which DiscBits computes: 0x100 for one disc, 0x300 for two and 0x700 for three. The missing discs occupy rows from 2 onwards, and Close comes directly after them. A finished disc must not have its title anywhere in the transcript, and box 406 must appear once per missing disc.

Take three discs with two done. The starting state is kDualLayerSet | 0x300, one disc is burned, row 2 reads "Writing recovery disc #3 (3/3)" and row 3 is Close. No present scenario starts from that state. With the new cases, a wizard that burned disc two again would fail on the disc count, on the titles and on the number of completion messages. The grid repeats the case of three discs with one done, and I accept that overlap so that the list of cases has no unexplained hole.

Cancelling in a continued set deserves its own case. The present cancel scenario starts from nothing, finishes disc one and cancels disc two, so the bit it expects was set during the same run. With two discs and the starting state kDualLayerSet | 0x100, a cancel during the first burn must print 536871179, the very number that was passed in. The machine must count no disc, and neither box 406 nor box 471 may appear. This pins down that earlier progress survives a run that achieves nothing.

The failure scenario has a similar blind spot: it uses a set of one disc, where the position in the run and the disc number are the same. In a two-disc set with disc one done, the failed burn is on row 2 and belongs to disc #2. The question must therefore ask about recovery disc #2. After the retry the output is 2684355339, which is kComplete, kDualLayerSet and 0x300 together, and exactly one disc is counted.

The present failure test also clears the fault before its first retry, so it never shows a retry that fails. I add a run in which the first yes meets the same fault again and the fault is cleared only at the second question. Box 471 must appear twice with the same text, Close must still be on row 3, and one disc must be counted. This relies on a repeated wait for the same box matching the next one, which is how AcknowledgeDiscs already answers several completion messages.

No check is given up on the way. Where a status, output or disc comparison moves into ExpectOutcome, the same value is still expected, and the explanations that stood as failure messages become comments. The drive list test gains "wait end" so that its outcome is checked after an orderly end. The remaining expectations about boxes, rows, files and timing stay as they are.

@@ -24,6 +24,9 @@
 // Formats a state the way the wizard prints it, in decimal with a newline; for example,
 // Line(kComplete) is "2147483648\n".
 std::string Line(uint32_t state) { return std::to_string(state) + "\n"; }
+
+// The state bits of the first `discs` discs of a set; for example, DiscBits(3) is 0x700.
+constexpr uint32_t DiscBits(int discs) { return ((1u << discs) - 1) << 8; }
 
 class WizardScenarioTest : public ::testing::Test {
  protected:
@@ -45,6 +48,15 @@
     });
   }
   uint32_t DiscsWritten() { return machine.Read().discsWritten; }
+  /// Checks how `run` ended: it exited by itself with status 0, printed exactly `state`, and the
+  /// machine counts `discs` burned discs.
+  void ExpectOutcome(const WizardRun& run, uint32_t state, int discs) {
+    // The signal comes first: it explains the status of a wizard that was killed.
+    EXPECT_EQ(run.signal, 0) << run.Text();
+    EXPECT_EQ(run.status, 0) << run.Text();
+    EXPECT_EQ(run.output, Line(state)) << run.Text();
+    EXPECT_EQ(DiscsWritten(), static_cast<uint32_t>(discs)) << run.Text();
+  }
 
   sim::testing::TemporaryMachine machine;
 };
@@ -73,10 +85,8 @@
 TEST_F(WizardScenarioTest, AThreeDiscSetFromScratchIsWrittenComparedAndComplete) {
   const WizardRun run = RunWizard(
       machine.folder(), ToTheWritePage(true) + AcknowledgeDiscs(3) + "wait end\n", Arguments(3));
-  EXPECT_EQ(run.status, 0) << run.Text();
-  EXPECT_EQ(run.output, Line(kComplete | kDualLayerSet | 0x700));
+  ExpectOutcome(run, kComplete | kDualLayerSet | 0x700, 3);
   EXPECT_EQ(run.transcript.back(), "end 1");
-  EXPECT_EQ(DiscsWritten(), 3u);
   // The "Comparing files" status for disc #1 must appear on its row exactly once.
   EXPECT_EQ(run.Lines("row 2 \"Writing recovery disc #1 (1/3)\" \"Comparing files\"").size(), 1u)
       << run.Text();
@@ -99,15 +109,56 @@
   const WizardRun run =
       RunWizard(machine.folder(), ToTheWritePage(false) + AcknowledgeDiscs(2) + "wait end\n",
                 Arguments(3, kDualLayerSet | 0x100));
-  EXPECT_EQ(run.status, 0) << run.Text();
-  EXPECT_EQ(run.output, Line(kComplete | kDualLayerSet | 0x700));
-  EXPECT_EQ(DiscsWritten(), 2u);
+  ExpectOutcome(run, kComplete | kDualLayerSet | 0x700, 2);
   // rfind(..., 0) == 0 is a prefix test on the first "row 2" line.
   EXPECT_EQ(run.Lines("row 2 ")[0].rfind("row 2 \"Writing recovery disc #2 (2/3)\" ", 0), 0u)
       << run.Text();
   EXPECT_TRUE(run.Lines("row 2 \"Writing recovery disc #1").empty());
   EXPECT_TRUE(run.Has("row 3 \"Writing recovery disc #3 (3/3)\" \"Complete\""));
 }
+
+/// A set of `discs` discs of which the first `done` were written before the wizard starts.
+struct SetProgress {
+  int discs;
+  int done;
+};
+
+class WizardProgressTest : public WizardScenarioTest,
+                           public ::testing::WithParamInterface<SetProgress> {};
+
+TEST_P(WizardProgressTest, OnlyTheMissingDiscsAreBurnedAndTheSetEndsComplete) {
+  const auto [discs, done] = GetParam();
+  const int missing = discs - done;
+  // A set that nobody has started has the state 0, without the set's flags.
+  const uint32_t start = done == 0 ? 0u : kDualLayerSet | DiscBits(done);
+  const WizardRun run = RunWizard(
+      machine.folder(), ToTheWritePage(false) + AcknowledgeDiscs(missing) + "wait end\n",
+      Arguments(discs, start));
+  ExpectOutcome(run, kComplete | kDualLayerSet | DiscBits(discs), missing);
+  for (int disc = 1; disc <= discs; ++disc) {
+    const std::string number = std::to_string(disc);
+    const std::string title = "\"Writing recovery disc #" + number + " (" + number + "/" +
+                              std::to_string(discs) + ")\"";
+    if (disc <= done) {
+      EXPECT_EQ(run.Text().find(title), std::string::npos) << title << "\n" << run.Text();
+    } else {
+      // The first missing disc is on row 2, whatever its number in the set.
+      const std::string row = "row " + std::to_string(disc - done + 1) + " ";
+      EXPECT_TRUE(run.Has(row + title + " \"Complete\"")) << row << title << "\n" << run.Text();
+    }
+  }
+  EXPECT_TRUE(run.Has("row " + std::to_string(missing + 2) + " \"Close\" \"Complete\""))
+      << run.Text();
+  EXPECT_EQ(run.Lines("box 406 ").size(), static_cast<size_t>(missing)) << run.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUnfinishedStage, WizardProgressTest,
+                         ::testing::Values(SetProgress{1, 0}, SetProgress{2, 0}, SetProgress{2, 1},
+                                           SetProgress{3, 0}, SetProgress{3, 1}, SetProgress{3, 2}),
+                         [](const ::testing::TestParamInfo<SetProgress>& info) {
+                           return std::to_string(info.param.done) + "Of" +
+                                  std::to_string(info.param.discs) + "Done";
+                         });
 
 TEST_F(WizardScenarioTest, CancellingDuringABurnAsks402WithNoAsTheDefault) {
   // At 500000 bytes per second, a 1048576-byte image takes about 2.1 s to write, which gives the
@@ -121,16 +172,30 @@
           // Yes cancels the second disc's burn and ends the wizard.
           "wait status Writing.data\ncancel\nwait box 402\nanswer yes\nwait end\n",
       Arguments(2));
-  EXPECT_EQ(run.status, 0) << run.Text();
+  // Only disc one's bit is present, and kComplete is missing, because the second burn was
+  // cancelled.
+  ExpectOutcome(run, kDualLayerSet | 0x100, 1);
   const auto boxes = run.Lines("box 402 ");
   ASSERT_EQ(boxes.size(), 2u) << run.Text();
   EXPECT_EQ(boxes[0].rfind("box 402 buttons=YesNo default=No ", 0), 0u) << boxes[0];
-  // Only disc one's bit is present, and kComplete is missing, because the second burn was
-  // cancelled.
-  EXPECT_EQ(run.output, Line(kDualLayerSet | 0x100)) << "disc 1 only, and not complete";
   // Box 471 is the write-failure question; a cancelled burn must not raise it.
   EXPECT_TRUE(run.Lines("box 471 ").empty()) << "a burn cancelled on request is no failure";
-  EXPECT_EQ(DiscsWritten(), 1u);
+}
+
+// Disc one was written in an earlier run; cancelling disc two must not lose that.
+TEST_F(WizardScenarioTest, CancellingTheFirstBurnOfAContinuedSetKeepsItsState) {
+  SlowRecorder(500000);
+  const uint32_t start = kDualLayerSet | DiscBits(1);
+  const WizardRun run = RunWizard(
+      machine.folder(),
+      ToTheWritePage(false) +
+          "wait status Writing.data\ncancel\nwait box 402\nanswer yes\nwait end\n",
+      Arguments(2, start));
+  // The state comes back as it was given.
+  ExpectOutcome(run, start, 0);
+  EXPECT_EQ(run.Lines("box 402 ").size(), 1u) << run.Text();
+  EXPECT_TRUE(run.Lines("box 406 ").empty()) << "no disc was completed";
+  EXPECT_TRUE(run.Lines("box 471 ").empty()) << "a burn cancelled on request is no failure";
 }
 
 TEST_F(WizardScenarioTest, TheWizardCannotBeLeftWhileVerifyingOrComparing) {
@@ -150,7 +215,7 @@
                                       "wait status Comparing\nclose\nwait box 408\nanswer ok\n" +
                                       AcknowledgeDiscs(1) + "wait end\n",
                                   Arguments(1), {{"KESTRUNE_7ZZ", slow.string()}});
-  EXPECT_EQ(run.status, 0) << run.Text();
+  ExpectOutcome(run, kComplete | kDualLayerSet | 0x100, 1);
   EXPECT_TRUE(
       run.Has("box 407 buttons=OK default=OK text=\"Cannot exit application while "
               "verifying disc.\""))
@@ -159,7 +224,6 @@
       run.Has("box 408 buttons=OK default=OK text=\"Cannot exit application while "
               "comparing files.\""));
   EXPECT_TRUE(run.Lines("box 402 ").empty());
-  EXPECT_EQ(run.output, Line(kComplete | kDualLayerSet | 0x100));
 }
 
 TEST_F(WizardScenarioTest, AFailedBurnIsRetriedOnItsOwnRow) {
@@ -172,7 +236,7 @@
       ToTheWritePage(false) + "wait box 471\nmachine set /recorders/0/failCalls {}\nanswer yes\n" +
           AcknowledgeDiscs(1) + "wait end\n",
       Arguments(1));
-  EXPECT_EQ(run.status, 0) << run.Text();
+  ExpectOutcome(run, kComplete | kDualLayerSet | 0x100, 1);
   EXPECT_TRUE(run.Has("row 2 \"Writing recovery disc #1 (1/1)\" \"Failed\"")) << run.Text();
   EXPECT_TRUE(
       run.Has("box 471 buttons=YesNo default=No text=\"Disc write failed.\\nTry creating "
@@ -180,8 +244,45 @@
   EXPECT_TRUE(run.Has("row 2 \"Writing recovery disc #1 (1/1)\" \"Complete\""));
   // The retry reuses row 2, so Close stays at row 3.
   EXPECT_TRUE(run.Has("row 3 \"Close\" \"Complete\"")) << "no row of its own for the retry";
-  EXPECT_EQ(run.output, Line(kComplete | kDualLayerSet | 0x100));
-  EXPECT_EQ(DiscsWritten(), 1u);
+}
+
+TEST_F(WizardScenarioTest, ABurnThatFailsTwiceIsOfferedAgainEachTime) {
+  machine.Change(
+      [](sim::MachineDescription& d) { d.recorders[0].failCalls["Write"] = 0xC0AA0402; });
+  // The fault is still there for the first retry and is cleared only before the second.
+  const WizardRun run = RunWizard(
+      machine.folder(),
+      ToTheWritePage(false) + "wait box 471\nanswer yes\n" +
+          "wait box 471\nmachine set /recorders/0/failCalls {}\nanswer yes\n" +
+          AcknowledgeDiscs(1) + "wait end\n",
+      Arguments(1));
+  ExpectOutcome(run, kComplete | kDualLayerSet | DiscBits(1), 1);
+  EXPECT_EQ(run.Lines("box 471 buttons=YesNo default=No text=\"Disc write failed.\\nTry creating "
+                      "recovery disc #1 again?\"")
+                .size(),
+            2u)
+      << run.Text();
+  EXPECT_TRUE(run.Has("row 2 \"Writing recovery disc #1 (1/1)\" \"Complete\"")) << run.Text();
+  EXPECT_TRUE(run.Has("row 3 \"Close\" \"Complete\"")) << "no row of its own for either retry";
+}
+
+// The burn that fails is the first of this run but the second of the set.
+TEST_F(WizardScenarioTest, AFailedBurnInAContinuedSetIsNamedByItsNumberInTheSet) {
+  machine.Change(
+      [](sim::MachineDescription& d) { d.recorders[0].failCalls["Write"] = 0xC0AA0402; });
+  const WizardRun run = RunWizard(
+      machine.folder(),
+      ToTheWritePage(false) + "wait box 471\nmachine set /recorders/0/failCalls {}\nanswer yes\n" +
+          AcknowledgeDiscs(1) + "wait end\n",
+      Arguments(2, kDualLayerSet | DiscBits(1)));
+  ExpectOutcome(run, kComplete | kDualLayerSet | DiscBits(2), 1);
+  EXPECT_TRUE(run.Has("row 2 \"Writing recovery disc #2 (2/2)\" \"Failed\"")) << run.Text();
+  EXPECT_TRUE(
+      run.Has("box 471 buttons=YesNo default=No text=\"Disc write failed.\\nTry creating "
+              "recovery disc #2 again?\""))
+      << run.Text();
+  EXPECT_TRUE(run.Has("row 2 \"Writing recovery disc #2 (2/2)\" \"Complete\"")) << run.Text();
+  EXPECT_TRUE(run.Has("row 3 \"Close\" \"Complete\"")) << run.Text();
 }
 
 TEST_F(WizardScenarioTest, ALocalUsbDiskIsWrittenAfterBothQuestions) {
@@ -196,14 +297,13 @@
                                       "select F\ncompare on\nnext\nwait box 274\nanswer yes\n"
                                       "wait box 266\nanswer ok\nwait page write\nwait end\n",
                                   Arguments(2));
-  EXPECT_EQ(run.status, 0) << run.Text();
+  // A USB run adds no per-disc bits and no set flag, only the completion bit, and burns no disc.
+  ExpectOutcome(run, kComplete, 0);
   EXPECT_TRUE(run.Lines("box 274 buttons=YesNo default=No ").size() == 1) << run.Text();
   EXPECT_TRUE(run.Has("status \"Checking files\"")) << "the check's start reaches the page";
   EXPECT_TRUE(run.Has("row 2 \"Writing recovery disc #1\" \"Complete\""));
   EXPECT_TRUE(run.Has("row 3 \"Close\" \"Complete\""));
   EXPECT_TRUE(run.Lines("box 406 ").empty());
-  // A USB run adds no per-disc bits and no set flag, only the completion bit.
-  EXPECT_EQ(run.output, Line(kComplete)) << "a USB drive adds only the completion";
   // version.doc on volume F shows that the image's files reached the drive.
   EXPECT_TRUE(std::filesystem::exists(machine.machine().VolumeFolder('F') / "version.doc"));
 }
@@ -219,10 +319,10 @@
                                       "select F\ncompare on\nnext\nwait box 266\nanswer ok\n"
                                       "wait page write\nwait end\n",
                                   {"Sample", "0", image.string()});
-  EXPECT_EQ(run.status, 0) << run.Text();
+  // Written, checked and compared, all on the stick.
+  ExpectOutcome(run, kComplete, 0);
   EXPECT_TRUE(run.Has("row 2 \"Writing recovery disc #1\" \"Complete\"")) << run.Text();
   EXPECT_TRUE(run.Has("status \"Checking files\"")) << run.Text();
-  EXPECT_EQ(run.output, Line(kComplete)) << "written, checked and compared";
   EXPECT_TRUE(std::filesystem::exists(machine.machine().VolumeFolder('F') / "version.doc"));
 }
 
@@ -243,9 +343,8 @@
       machine.folder(),
       ToTheWritePage(false) + "wait status Writing.data\nclose\nwait box 402\nanswer yes\n",
       arguments);
-  EXPECT_EQ(run.status, 0) << run.Text();
   // The output is the starting state, unchanged, because no disc finished.
-  EXPECT_EQ(run.output, "0\n");
+  ExpectOutcome(run, 0, 0);
   EXPECT_EQ(run.errors, "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25))
       << "the process ends without waiting for the worker";
@@ -265,10 +364,9 @@
                                       "wait box 276\nanswer ok\nwait page drive\nclose\n"
                                       "answer yes\nwait end\n",
                                   Arguments(1));
-  EXPECT_EQ(run.status, 0) << run.Text();
+  ExpectOutcome(run, 0, 0);
   // The Write page was never reached.
   EXPECT_TRUE(run.Lines("page write").empty());
-  EXPECT_EQ(run.output, "0\n");
 }
 
 TEST_F(WizardScenarioTest, InternalAndFixedDisksAreNeverOffered) {
@@ -288,7 +386,10 @@
     d.disks.push_back(reader);
   });
   const WizardRun run = RunWizard(
-      machine.folder(), std::string(kToTheDrivePage) + "close\nanswer yes\n", Arguments(1));
+      machine.folder(), std::string(kToTheDrivePage) + "close\nanswer yes\nwait end\n",
+      Arguments(1));
+  // Leaving from the Drive page changes nothing.
+  ExpectOutcome(run, 0, 0);
   // The drive list must hold only recorder E and the stick F.
   EXPECT_TRUE(
       run.Has("drives [\"( E:\\ ) KESTRUNE DVD-RW SIM 24X   \",\"( F:\\ ) Kestrune "
